The tests for streamed answers leave several kinds of bad or unfinished input unchecked. Please cover these:

- tool arguments that are valid JSON followed by more text
- arguments that end inside a string
- a tool call that sends no arguments
- data lines holding valid JSON that is not an event
- an error arriving while a tool call is open
- a body that ends normally but without message_stop

Over a real connection, check that neither a tool call cut off halfway nor a normally ended but incomplete body produces a final response. A mistake here could present a broken answer as a finished one. Existing checks must stay as strict.

The table of parser cases has one example of broken tool arguments, the string `{"a":`, which simply stops after the colon. The other call in that case sends only white space and becomes an empty object. Arguments can go wrong in other ways. They can be complete and then carry extra text, or they can stop in the middle of a string. A parser that reads one value and ignores the rest would pass the present case and still accept the first of these.

The parser's contract is clear enough to write expectations from. Its header says that a data line that is not a known event is skipped, and that malformed tool arguments become an object with `__parse_error`. It also says that a body ending before `message_stop` ends without Done. So I can add cases without touching the parser, and each expectation follows from that contract or from a check that already exists.

For arguments I want two new broken inputs. The first is `{"a":1} x`, where the leading object alone would parse. The expected input is not `{"a":1}` but the error text, followed by `. Raw input: {"a":1} x`. The second is an object whose string value begins with é and never closes. Because the table is also run cut at each byte, that character gets split on the way in, and the raw text in the error must still contain it whole. A third call in the same case has a start and a stop with no argument delta between them, and it should give `{}` with no `args:` event.

The expected error object is currently spelled out inside the case for `tu_3`. Writing it two more times would make three copies of the same wording, so I prefer a small helper, `rejected_arguments`, next to `parse_error_of`. For `{"a":` it builds the same value as before: `Malformed tool arguments: `, the reason from the JSON parser, `. Raw input: ` and the raw text. The existing case therefore checks exactly what it checks today. The reason still comes from `parse_error_of`, so I do not hard-code the JSON parser's wording.

Next come data lines that parse as JSON but are not events. `null`, `42`, an array, a bare string, an empty object and an object whose `type` is a number can all trip code that assumes an object with a text `type`. The bare string I choose is `"message_stop"`, because a careless match on the text could take it for the end of the answer. After these lines the case sends a normal text delta and a real `message_stop`, so the events must be `text:ok` and `done`. That shows both that the lines are skipped and that they do not disturb what follows.

An error event can also arrive while a tool call is open. With a start for `tu_10`, the piece `{`, an error, and then a stop and `message_stop`, the events should be the start, `args:{` and `failed:api_error: Internal`. The late stop must not complete the call, and the late `message_stop` must not add Done. The expected response is `std::nullopt`, which the table already uses for streams that end without one.

The other unfinished stream is one that has everything but `message_stop`: usage, text, a closed block and even a stop reason of `end_turn`. It is tempting to treat that as complete, yet the contract says it is not. The expected events are just `text:ok`, with no response. This differs from the neighbouring case about the missing blank line, where the final event is present but not terminated.

Two tests over a connection complete the picture. For the tool call I cut the body five bytes past the first argument piece, with chunked encoding so that the missing end is detectable. The receiver should get the start, the piece `{"p":` and a failure, three events in all, and `final_response` should return null. A caller must not be able to mistake half a set of arguments for a call to run.

The second connection test sends a complete chunked body that lacks `message_stop`. Here the transport sees a normal end, so only the stream's content shows that the answer is incomplete. I check that the text arrives first and that none of the events is `done`. I deliberately do not require that nothing else follows, because the documented promise is the absence of Done. The parser case already pins the exact events of the parser itself.

I considered adding arguments that are valid JSON but not an object, such as `[1]`, and leave them out. The contract says what happens to malformed arguments, but it does not settle that question, so a test would only be guessing at intended behaviour. Everything else here is additional coverage, and no production code has to change for it.

@@ -101,6 +101,11 @@
 // input must be invalid JSON, as there is no error to read otherwise.
 std::string parse_error_of(const std::string& text) { return base::json::parse(text).error().message(); }
 
+// The input a tool call gets when its arguments are not valid JSON: the reason and the raw text.
+json rejected_arguments(const std::string& raw) {
+    return json{{"__parse_error", "Malformed tool arguments: " + parse_error_of(raw) + ". Raw input: " + raw}};
+}
+
 // Runs each case through several framings and cuts. The result may depend only on the content of
 // the stream, so one expectation per case serves for them all.
 TEST(AnthropicStreamParser, EventsAndTheFinalResponseHoweverTheBodyIsSplitOrFramed) {
@@ -114,6 +119,9 @@
     };
     // Cut off after the colon, so it can never parse, however the pieces arrive.
     const std::string malformed = R"({"a":)";
+    // A complete object with more text after it, and a string that is never closed.
+    const std::string trailing = R"({"a":1} x)";
+    const std::string unclosed = "{\"p\":\"\u00e9";
     // Input tokens come from message_start and output tokens from message_delta, so 10 and 5 give
     // a total of 15. Text counts even if its block was never opened or closed, but a thinking or
     // tool block enters the message only once closed. Input given in a tool's start is written
@@ -139,10 +147,17 @@
          {tool_start(0, "tu_3", "bad"), json_delta(0, malformed), block_stop(0), tool_start(1, "tu_4", "none"),
           json_delta(1, " \n"), block_stop(1), message_stop()},
          {"start:tu_3 bad", "args:" + malformed, "start:tu_4 none", "args: \n", "done"},
-         Expected{{ContentBlock::ToolUse{"tu_3", "bad",
-                                         json{{"__parse_error", "Malformed tool arguments: " + parse_error_of(malformed) +
-                                                                    ". Raw input: " + malformed}}},
+         Expected{{ContentBlock::ToolUse{"tu_3", "bad", rejected_arguments(malformed)},
                    ContentBlock::ToolUse{"tu_4", "none", json::object()}},
+                  {},
+                  std::nullopt}},
+        {"text after the arguments or an unclosed string is malformed too; a call without any delta gets {}",
+         {tool_start(0, "tu_7", "more"), json_delta(0, trailing), block_stop(0), tool_start(1, "tu_8", "open"),
+          json_delta(1, unclosed), block_stop(1), tool_start(2, "tu_9", "none"), block_stop(2), message_stop()},
+         {"start:tu_7 more", "args:" + trailing, "start:tu_8 open", "args:" + unclosed, "start:tu_9 none", "done"},
+         Expected{{ContentBlock::ToolUse{"tu_7", "more", rejected_arguments(trailing)},
+                   ContentBlock::ToolUse{"tu_8", "open", rejected_arguments(unclosed)},
+                   ContentBlock::ToolUse{"tu_9", "none", json::object()}},
                   {},
                   std::nullopt}},
         {"text, tool, text: blocks in stream order, consecutive text joined",
@@ -196,6 +211,11 @@
           json{{"type", "ping"}}, text_delta(0, "ok"), message_stop()},
          {"text:ok", "done"},
          Expected{{ContentBlock::Text{"ok"}}, {}, std::nullopt}},
+        {"valid JSON that is no event is skipped",
+         {json("data: null\n\n"), json("data: 42\n\n"), json("data: [1, 2]\n\n"), json("data: \"message_stop\"\n\n"),
+          json("data: {}\n\n"), json("data: {\"type\": 7}\n\n"), text_delta(0, "ok"), message_stop()},
+         {"text:ok", "done"},
+         Expected{{ContentBlock::Text{"ok"}}, {}, std::nullopt}},
         {"a tool call not closed before message_stop is not in the message",
          {tool_start(0, "tu_6", "ls"), json_delta(0, "{}"), message_stop()},
          {"start:tu_6 ls", "args:{}", "done"},
@@ -204,6 +224,15 @@
          {message_start(1), text_delta(0, "par"), json{{"type", "error"}, {"error", {{"type", "overloaded_error"}, {"message", "Overloaded"}}}},
           text_delta(0, "late"), message_stop()},
          {"text:par", "failed:overloaded_error: Overloaded"},
+         std::nullopt},
+        {"an error event while a tool call is open: the call is not completed and no Done follows",
+         {tool_start(0, "tu_10", "ls"), json_delta(0, "{"),
+          json{{"type", "error"}, {"error", {{"type", "api_error"}, {"message", "Internal"}}}}, block_stop(0), message_stop()},
+         {"start:tu_10 ls", "args:{", "failed:api_error: Internal"},
+         std::nullopt},
+        {"a body with everything but message_stop gives no Done",
+         {message_start(2), text_start(0), text_delta(0, "ok"), block_stop(0), message_delta("end_turn", 5)},
+         {"text:ok"},
          std::nullopt},
         {"the last event without its blank line is never read",
          {text_delta(0, "ok"), json(std::string("event: message_stop\ndata: {\"type\":\"message_stop\"}\n"))},
@@ -362,6 +391,35 @@
     EXPECT_TRUE(errors[0].starts_with("Stream error: ")) << errors[0];
 }
 
+TEST_F(AnthropicStreamTest, AToolCallCutShortFailsWithoutAResponse) {
+    const std::string head = body_of({message_start(1), tool_start(0, "tu_1", "write"), json_delta(0, "{\"p\":")}, false);
+    const std::string body = head + body_of({json_delta(0, "1}"), block_stop(0), message_stop()}, false);
+    // The cut lies inside the second piece of the arguments, so only the first one arrives.
+    provider().enqueue(streamed({{"body", body}, {"cut_after", head.size() + 5}, {"chunked", true}}));
+    Result<StreamReceiver> receiver = start();
+    ASSERT_TRUE(receiver) << receiver.error().chain();
+    std::vector<StreamEvent> events = run(drain(std::move(*receiver)));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(describe(events[0]), "start:tu_1 write");
+    EXPECT_EQ(describe(events[1]), "args:{\"p\":");
+    EXPECT_TRUE(describe(events[2]).starts_with("failed:")) << describe(events[2]);
+    EXPECT_FALSE(final_response(events));
+}
+
+// The body is complete for the transport; only the missing message_stop tells that the answer is not.
+TEST_F(AnthropicStreamTest, ABodyThatEndsNormallyBeforeMessageStopGivesNoDone) {
+    const std::string body = body_of({message_start(1), text_start(0), text_delta(0, "partial"), block_stop(0),
+                                      message_delta("end_turn", 2)},
+                                     false);
+    provider().enqueue(streamed({{"body", body}, {"chunked", true}}));
+    Result<StreamReceiver> receiver = start();
+    ASSERT_TRUE(receiver) << receiver.error().chain();
+    std::vector<StreamEvent> events = run(drain(std::move(*receiver)));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(describe(events.front()), "text:partial");
+    for (const StreamEvent& e : events) EXPECT_NE(describe(e), "done");
+}
+
 // The provider's error event over the wire ends the stream with its text; the client's key, should the
 // provider echo it, does not pass on. The connection is left open: the stream ends anyway.
 TEST_F(AnthropicStreamTest, AnErrorEventEndsTheStreamWithTheProvidersMessage) {
